When a tetragon table build fails, the thread loses the good tables it had kept. Take two kernels of one record type that read the same distortion grid with different settings. If one fails the corner check on every frame, the other's tables are built again on every frame, although none of its inputs change. A failed build should cost only itself: tables kept earlier should stay usable until other tables are kept in their place, and a failure should not affect whether later tables are kept. Returned results and record contents must stay the same.

build_or_restore_tables looks up the kept tables through rux::kept_or_built. On a miss, that helper calls insert on the memo before it runs the build. The memo has a single way, so insert overwrites the key of whatever was kept. If the build callback then returns false, the helper discards the way. A failed build is therefore never kept, as the comment promises, but the good tables that occupied the way are lost as well.

The callback also returns false when the build succeeds but keep is false, so a successful build that is judged not worth a copy empties the memo too. In both cases the thread ends up with nothing kept, although no new tables have replaced the old ones.

KeepPolicy makes the failure case worse. After every call, failed or not, the function stores last_key and sets last_built from built. A failed build therefore counts as "the call before it also built, from other inputs". The next successful build with a different key gets keep == false, so it is not copied either.

Here is a concrete case. Two kernels use the same record type and the same grid, but A has filter_size 4 and B has filter_size 6, and B fails its corner check. In frame 1, A builds and is kept, because the policy is not yet valid. B then misses, takes over the way, fails and is discarded, which leaves last_key at B and last_built true. In frame 2, A misses, keep is false because last_key is B's, and A is built without being kept. B fails again, and every later frame repeats this.

The record left in place does not help A either. kept_or_built_tables calls left.write.forget() before any build, so B's attempt erases what the thread knew about A's record. That call has to stay, because a failed build may already have written part of the tables. This makes the kept tables the only cheap path for A, and they are exactly what B's failure destroys.

The fix is to reverse the order: look up, build into the record, and touch the memo only once there are finished tables to copy. ContentMemo already offers find and insert separately, and this_thread_object_if_any gives a per-thread heap object that may be null. With these, a failed build simply returns false before insert is reached. A build that throws also leaves the memo alone, so no cleanup is needed for that path.

The policy needs the matching correction, since otherwise A could still be refused a copy after B's failure. I record a call in the policy only when the record ends up holding the tables of its key, whether they were built or copied. The comparison itself stays as it is: keep when nothing is recorded yet, when the last recorded call was a copy, or when the key is the same as last time.

With the new order, frame 1 keeps A as before. B's lookup misses, its build fails, and neither the memo nor the policy changes. In frame 2, A's key is found and its tables are copied into the record. This also holds if B runs first: its failure leaves the policy unrecorded, so A's first successful build is kept.

There is one trap in changing how the memo is reached. kept_or_built holds its memo in a thread_local inside a function template that is parameterised on the callback type, and the lambda differs for each Record and Source. Today the table grid and the identity grid therefore have separate memos. Using one object per record type would let the identity tables, which a kernel builds after its grid fails, displace the tables of another kernel's grid. I make KeptTablesMemo a type of both parameters so that the separation stays and is stated openly.

That type needs a constructor with an empty body. this_thread_object_if_any creates the object with T(), and a derived struct without its own constructor would be zero-filled first, which writes the whole of a large object. ContentMemo avoids this on purpose, so that unused memory is never committed, and the derived type should do the same.

I considered giving the memo two ways instead. Each way holds a full set of tables, so that would double a large per-thread allocation. The failed build would still take a way before failing, and the policy would still count it. I also considered remembering failed keys and answering false at once. That would skip the build together with any message it logs and whatever part of the tables it writes, so I leave failing builds to run in full each time.

A successful build that is not copied now leaves the earlier tables in place too. If A and B both succeed and alternate over an unchanged grid, the present code copies only A's first build and then builds every time. With the new order, A is kept, B is built, A is restored, B is kept, A is built, B is restored, and so on. Inputs that change on every call still cause no copies after the first one, because last_built stays true and the keys differ.

There is a limit to what this gains. rux::content_version compares the points only with the last content it saw, so a grid that returns after a different one gets a new number and must be built once more. Even then the policy change helps where the record is not found in place. If the good grid was being restored before the failing frame, its build on return is kept at once, instead of being built twice before a copy exists.

What can be observed must stay the same, and that is what a test should pin down. After a failing build under one configuration, the other configuration should produce the same tables, the same written counts and a cleared kBypassMarker as on a fresh thread, and the failing one should still return false on each repeat. Whether tables were copied or built does not show in the results, so a test of correctness cannot see the saving itself. A failed memo allocation should also still lead to a plain build, and the null check covers that.

@@ -19,8 +19,10 @@
 // ---- Kept tables ----
 //
 // Tables built from the same inputs are the same: a thread keeps the last tables of each record
-// type with the inputs they came from (the grid by its content, rux::content_version) and copies
-// them into the record while the inputs stay. A failed build is never kept.
+// type and grid source with the inputs they came from (the grid by its content,
+// rux::content_version) and copies them into the record while the inputs stay. A failed build is
+// never kept, and the tables kept before it stay: a kernel whose grid fails the corner check on
+// every frame does not take away the tables of another that reads the same grid.
 
 // The written part of both tables of a successful build, tetragons 0 .. count - 1 of each plane,
 // array by array (the luma arrays, then the chroma ones), each as compactly as its values allow:
@@ -125,8 +127,13 @@
                   sizeof(uint64_t) + sizeof(IdentityGrid) + sizeof(gdc_corner_check_config) + 13 * sizeof(int32_t),
               "no padding in the table key: all its bytes are compared");
 
-template <typename Record>
-using KeptTablesMemo = rux::ContentMemo<KeptTables<Record>, sizeof(TableKey), 1>;
+// A type of its own per record type and grid source, so that each pair has its own memo on a
+// thread: the identity tables a kernel falls back to do not displace the tables of a grid.
+template <typename Record, typename Source>
+struct KeptTablesMemo : rux::ContentMemo<KeptTables<Record>, sizeof(TableKey), 1> {
+  // Not defaulted: T() would then zero the whole memo first and commit its memory.
+  KeptTablesMemo() {}
+};
 
 template <typename Record>
 TableKey table_key(const gdc_corner_check_config* config, int input_width, int input_height, bool offset_enable,
@@ -177,15 +184,25 @@
          (std::is_same<Record, jeb_rux_isp_gdc3_t>::value && kernel_id == rux::kernel_id::gdc5);
 }
 
-// The tables of `record` from this thread's kept tables when `key` matches, else built (and kept
-// when the build succeeds). The same result as build_tables.
 // Tables whose inputs change on every call are not worth a copy: a build is kept unless the call
 // before it also built, from other inputs (the tables are kept again once the same inputs come a
-// second time in a row).
+// second time in a row). Only calls that succeed count: a failed build leaves no tables to keep
+// and says nothing of whether the inputs of the others come again.
 struct KeepPolicy {
   TableKey last_key;
   bool last_built = false;
   bool valid = false;
+
+  // Whether tables just built from `key` are worth a copy.
+  bool keeps(const TableKey& key) const {
+    return !valid || !last_built || std::memcmp(&last_key, &key, sizeof key) == 0;
+  }
+  // The record now holds the tables of `key`: `built` by this call, or copied from the kept ones.
+  void succeeded(const TableKey& key, bool built) {
+    last_key = key;
+    last_built = built;
+    valid = true;
+  }
 };
 
 // The tables a thread last wrote into a record of one type in a run, from which inputs: while the
@@ -210,33 +227,35 @@
   tables_left<Record>().write.forget();
 }
 
+// The tables of `record` from this thread's kept tables when `key` matches, else built (and kept
+// when the build succeeds and the policy finds them worth a copy). The same result as build_tables.
+// The kept tables are replaced only by finished ones: a build that fails, throws or is not worth a
+// copy leaves them for the next call with their inputs.
 template <typename Record, typename Source>
 bool build_or_restore_tables(const TableKey& key, const gdc_corner_check_config* config, int input_width,
                              int input_height, Source& source, bool offset_enable, bool extra_row, Record* record,
                              TetragonsWritten* written) {
   thread_local KeepPolicy policy;
-  const bool keep = !policy.valid || !policy.last_built || std::memcmp(&policy.last_key, &key, sizeof key) == 0;
-  bool built = false;
-  bool result = false;
-  const KeptTables<Record>* kept =
-      rux::kept_or_built<KeptTablesMemo<Record>>({rux::KeyPart{&key, sizeof key}}, [&](KeptTables<Record>* fresh) {
-        built = true;
-        result = build_tables(config, input_width, input_height, source, offset_enable, extra_row, key.absolute != 0,
-                              record, written);
-        if (result && keep) keep_tables(record, fresh);
-        return result && keep;
-      });
-  policy.last_key = key;
-  policy.last_built = built;
-  policy.valid = true;
-  if (built) return result;
-  if (kept == nullptr) {
-    return build_tables(config, input_width, input_height, source, offset_enable, extra_row, key.absolute != 0, record,
-                        written);
-  }
-  record->interpolation_type &= ~kBypassMarker;
-  restore_tables(*kept, record);
-  *written = TetragonsWritten{kept->luma_count, kept->chroma_count, false};
+  // Null when it cannot be allocated: the tables are then built every time.
+  auto* const memo = rux::this_thread_object_if_any<KeptTablesMemo<Record, Source>>();
+  const KeptTables<Record>* const kept = memo != nullptr ? memo->find({rux::KeyPart{&key, sizeof key}}) : nullptr;
+  if (kept != nullptr) {
+    record->interpolation_type &= ~kBypassMarker;
+    restore_tables(*kept, record);
+    *written = TetragonsWritten{kept->luma_count, kept->chroma_count, false};
+    policy.succeeded(key, false);
+    return true;
+  }
+  if (!build_tables(config, input_width, input_height, source, offset_enable, extra_row, key.absolute != 0, record,
+                    written)) {
+    return false;
+  }
+  // insert gives up the tables kept so far, so it comes only now that others can take their place.
+  if (memo != nullptr && policy.keeps(key)) {
+    KeptTables<Record>* const fresh = memo->insert({rux::KeyPart{&key, sizeof key}});
+    if (fresh != nullptr) keep_tables(record, fresh);
+  }
+  policy.succeeded(key, true);
   return true;
 }
 
@@ -252,6 +271,8 @@
     left.write.wrote(record);
     return true;
   }
+  // Even a build that fails may write part of the record's tables: nothing counts as left in place
+  // until a build or a copy succeeds. The thread's kept tables do not depend on the record.
   left.write.forget();
   const bool result = build_or_restore_tables(key, config, input_width, input_height, source, offset_enable, extra_row,
                                               record, written);
